The stencil panel offers every texture button in its row, even when the hand's texture set is too short to hold a texture for that button's Id. Such a button can take the player's coins or a watched video, and then it plays the spray and changes nothing on the hand. The index is remembered anyway, so Finish can save a texture index that the set does not contain. When the hand's set is known, buttons without a texture should not be offered. Selecting such an Id, or an Id below 1, should have no effect and should leave the previously chosen texture as the one that gets saved.

The weak spot is in `StencilUI::Apply`. After the wait it assigns `m_TextureId = textureId - 1` unconditionally, and only later does it compare that value with the size of `set->texture2Ds`. The comparison protects the vector access and nothing else. When it fails, the model keeps its old look but `m_TextureId` already holds the bad index. As the comment at the top of the file says, Finish writes the chosen index to the slot's save entry, so the saved index and the hand on screen no longer agree.

Take a hand whose set holds five textures, and suppose the player has applied Id 2, so `m_TextureId` is 1. Selecting Id 6 today plays the spray, computes index 5, fails the test because 5 is not below the size of 5, and leaves `m_TextureId` at 5. The hand still shows the second texture, but Finish saves 5. Id 0 behaves the same way with -1: the negative test stops the access, but the value is kept. With the new lines both Ids are refused and `m_TextureId` stays 1.

The same mismatch costs the player something earlier, in `StencilUI::Initialized`. The loop there prepares each button through `Workshop::InitItemButton` without asking whether the hand has a texture for that Id. From the rest of the program I know that items bought with coins cost 100, and that `BindItemButton` takes the payment before it runs the unlock action. A button past the end of the set can therefore charge for a texture that does not exist. Correcting only the index in `Apply` would leave that in place, so the panel has to deal with the button before its click is wired.

I hide such a button and skip the rest of the loop body for it. Leaving it visible but unwired would look like a broken button, and drawing it as free would still offer something that cannot be shown. `Workshop::SetShown` already accepts a component pointer, so hiding takes one call. The button stays in `textures`, because that list is filled before this loop, and code that counts the buttons of the row still gets the same number. I never show a button explicitly, since the row may contain some that are meant to stay inactive.

`OnClickBtnSelectTexture` is public and is also what the select and unlock lambdas call, so it needs its own check. It belongs before `isSelect` is set. Otherwise a meaningless Id starts the routine, disables `btn_Finish` and blocks other taps for `kApplySeconds`, which is two seconds, only to end with no change. Returning early leaves the panel ready for the next tap.

`Apply` still has to test the index itself. It deliberately looks up the controller and the set after the wait, so the set it uses may not be the one the tap was measured against. I keep that late lookup and make both the assignment of `m_TextureId` and the access to `texture2Ds` depend on the result. Destroying the effect, re-enabling `btn_Finish` and clearing `isSelect` stay outside the condition, so a refused index cannot leave the panel locked.

The three places should share one rule, so I put it in small helpers next to `Controller`. One finds the hand's set, one turns a button Id into an index, and one decides whether an index is missing. A negative index is always missing, since Ids count from 1. The upper bound is checked only when a set was found. `TextureSet` can return null, and with no set there is no length to compare with, so a panel running without a controller keeps its buttons with Ids from 1 upwards and records the chosen index as it does today. The access to `texture2Ds` still requires a non-null `set`.

I considered clamping a bad index to the nearest valid one. That would put a texture on the hand that the player did not pick, and the slot would save it as if it had been chosen. Keeping the previous index is better, because it matches what the hand shows. I also leave the initial value of `m_TextureId` alone: the member is documented as 0 until a texture is applied, and other code may depend on that.

One case separates the index from the model on purpose. When the index is valid but there is no save entry or no hand model, `m_TextureId` is still updated although `SetTexture` is not called. The present code does the same, and I have no reason to change it here, because the index does name a real texture.

A test should use a set shorter than the row. It should check that the button with the last valid Id stays active and that the next one is inactive after `Initialized`. It should then apply a valid Id, select one past the end and Id 0, and check that `isSelect` stays false and `m_TextureId` does not move. A panel without any controller is worth a case too, to pin down that its buttons with Ids from 1 upwards remain available.

@@ -17,13 +17,34 @@
 namespace {
 
 // Carries the texture stage from building the hand model to the way back out. The panel's buttons
-// lead to Apply, which waits out the spray and puts the texture on the model that Stencil made;
+// lead to Apply, which waits out the spray and puts the texture on the model that Stencil made. A
+// button whose Id names no texture of the hand is hidden, and such an Id is refused before Apply.
 // Finish then writes the chosen index to the slot's save entry and leaves. Both run as routines,
 // so isSelect and finishing_ turn away taps that come while one of them is waiting. The panel
 // holds no pointer to the stage: it finds it through the DIYManager each time, so the stage must
 // have been initialised for a texture to land.
 DIYManager* Controller() {
   return Engine::GameObject::FindObjectOfType<DIYManager>();
+}
+
+// The stencil textures of the hand under edit, or null when there is no controller or no set.
+const TextureHand* HandTextures() {
+  const DIYManager* diy = Controller();
+  return diy != nullptr ? diy->TextureSet() : nullptr;
+}
+
+// Button Ids count from 1 and the texture list from 0: Id 3 becomes index 2 and takes the third
+// texture.
+int TextureIndex(int buttonId) {
+  return buttonId - 1;
+}
+
+// Whether the hand has no texture at `index`. Without a set there is no length to compare with, so
+// only a negative index counts as missing then.
+bool IsMissingTexture(const TextureHand* set, int index) {
+  // This test must stand before the cast: -1 as a size_t would be a huge number.
+  if (index < 0) return true;
+  return set != nullptr && static_cast<size_t>(index) >= set->texture2Ds.size();
 }
 
 }  // namespace
@@ -92,9 +113,16 @@
   // Without a game manager there is no price list, and InitItemButton then makes every texture
   // free.
   const ConfigSticker* config = gm != nullptr ? gm->ConfigTexture() : nullptr;
+  const TextureHand* set = HandTextures();
   for (const Ref<ButtonSticker>& ref : textures) {
     ButtonSticker* button = ref.Get();
     const int id = button->Id;
+    // The row may have more buttons than the hand has textures. One without a texture is hidden
+    // and left unwired, so nobody pays for a texture that cannot be shown.
+    if (IsMissingTexture(set, TextureIndex(id))) {
+      SetShown(button, false);
+      continue;
+    }
     const Workshop::ItemMode mode = Workshop::InitItemButton(button, config, false);
     // The click, and still more the video's answer, may come after the panel or button is gone, so
     // the lambdas hold Refs and test them instead of keeping raw pointers.
@@ -118,6 +146,9 @@
 
 void StencilUI::OnClickBtnSelectTexture(int textureId) {
   if (isSelect || finishing_) return;
+  // Refused before the spray starts, as it would hold back Finish and the other buttons for
+  // kApplySeconds and then change nothing.
+  if (IsMissingTexture(HandTextures(), TextureIndex(textureId))) return;
   // Set before the routine starts, so a second tap is dropped rather than queued. Apply clears it
   // at its end.
   isSelect = true;
@@ -131,19 +162,20 @@
   // The stage and slot are looked up after this wait, not before, so nothing found earlier can go
   // stale during it.
   co_await Engine::WaitForSeconds(kApplySeconds);
-  // Button Ids count from 1 and the texture list from 0: Id 3 becomes index 2 and takes the third
-  // texture.
-  m_TextureId = textureId - 1;
+  const int index = TextureIndex(textureId);
   DIYManager* diy = Controller();
-  const auto entry = Workshop::FindSlotEntry(diy != nullptr ? diy->GetSlotHand().get() : nullptr);
   const TextureHand* set = diy != nullptr ? diy->TextureSet() : nullptr;
-  Engine::GameObject* stage = diy != nullptr ? diy->StencilStage() : nullptr;
-  Stencil* root = stage != nullptr ? stage->GetComponent<Stencil>() : nullptr;
-  // The test for a negative index must stand before the cast: Id 0 gives -1, which as a size_t
-  // would be a huge number.
-  if (entry && set != nullptr && root != nullptr && root->m_HandPaint && m_TextureId >= 0 &&
-      static_cast<size_t>(m_TextureId) < set->texture2Ds.size())
-    root->m_HandPaint->SetTexture(set->texture2Ds[static_cast<size_t>(m_TextureId)]);
+  // Tested again, because this set may not be the one the tap was measured against. A missing
+  // index leaves m_TextureId as it was, so Finish does not save an index without a texture.
+  if (!IsMissingTexture(set, index)) {
+    m_TextureId = index;
+    const auto entry =
+        Workshop::FindSlotEntry(diy != nullptr ? diy->GetSlotHand().get() : nullptr);
+    Engine::GameObject* stage = diy != nullptr ? diy->StencilStage() : nullptr;
+    Stencil* root = stage != nullptr ? stage->GetComponent<Stencil>() : nullptr;
+    if (entry && set != nullptr && root != nullptr && root->m_HandPaint)
+      root->m_HandPaint->SetTexture(set->texture2Ds[static_cast<size_t>(index)]);
+  }
   if (effect) Engine::Object::Destroy(effect.Get());
   if (Engine::Button* finish = btn_Finish.Get()) finish->SetInteractable(true);
   isSelect = false;
